An operator who gets an error in a message box has no way to take its text out of the box, so a long description or a path has to be retyped by hand to report it. We want the usual copy shortcut to work while a box is open. It should put the box on the clipboard as plain text: the title, the full message and the captions of the buttons as they currently read, in the layout that the Windows message box uses for the same key. Copying must leave the box open, waiting for its answer, and must not affect the result.

Today keyPressEvent gives a meaning of its own to one key, Escape. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C in an open box does nothing. The mouse does not help either: the prompt sits in a QLabel, whose text cannot be selected by default, and the lines that set up this label do not change that. The text can be read but not taken out of the box.

This matters because the boxes carry failures. The database code calls ui::MsgBox with "Error nº" and a failure number, and the error report form shows the description of a failed send the same way. Those are the texts that somebody wants to paste into a message. The Windows message box answers the copy shortcut by placing title, text and captions on the clipboard between rows of hyphens, so an operator used to it probably expects the same here.

One alternative is to make the label selectable. That would let the label take part in mouse and possibly keyboard focus, which is risky in a dialog where the focused button decides what Return does. It would also copy the prompt alone, without title or buttons. Handling the shortcut in keyPressEvent is smaller and covers the whole box. The focused push button ignores keys that it has no use for, and Qt then offers the event to the parent, so the dialog receives the shortcut while a button has the focus.

I recognise the shortcut with event->matches(QKeySequence::Copy) rather than by comparing the key with Qt::Key_C and the modifiers with Ctrl. The standard key follows the platform's own bindings, which on some desktops include Ctrl+Insert. The branch goes after the Escape branch, so Escape is still tested first, and any key that is neither Escape nor a copy shortcut still reaches QDialog::keyPressEvent. The branch accepts the event and returns without calling press, so no result code is chosen and the dialog goes on waiting.

The prompt has to come from prompt(), which returns the string the box was given, and not from the label. The label may hold break points inserted for wrapping, and an invisible character inside a pasted path would make that path fail for no apparent reason. The original prompt can still contain CR LF pairs, however. The text area already turns those into LF before it measures lines, and the copied text should use a single kind of line end too. I therefore move that replacement into a small helper, lineFeedsOnly, and call it from both places. The label receives the same string as before.

The captions have to be read from the buttons when the shortcut is pressed, not from the table of button sets. The header mentions boxes that a hook relabels, and a copy that names the old buttons would be misleading. A push button's text may also mark an access key with an ampersand, which is not drawn as such. shownCaption drops a single ampersand and reduces a pair to one, so the copy reads as the screen does. An ampersand at the very end has nothing to mark and is dropped as well.

Take a box titled "ZUK" with the prompt "línea 1\r\nlínea 2" and two buttons whose texts are "&Reintentar" and "Cancelar". Under the present lines, Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. Under the new lines the clipboard receives eight lines: a rule of 27 hyphens, ZUK, a rule, línea 1, línea 2, a rule, "Reintentar   Cancelar" with three spaces between the captions, and a closing rule. A final line feed ends the last line.

A caption such as "A && B" shows the other half of shownCaption. The loop skips the first ampersand and appends the second, which gives "A & B". An empty title simply leaves an empty line between the first two rules. I keep that line instead of dropping it, so the layout stays the same for every box.

Nothing changes for callers. MsgBox keeps its signature, and no header has to change, because boxText needs only the public prompt(), buttons() and windowTitle(). The one new include is QClipboard, and QStringList already arrives with OperatorWait.h. The comment at the top of the file describes what the keys do, so it gains a sentence about copying.

A test should open a box with a CR LF prompt, relabel one button with an ampersand, send the copy shortcut and compare the clipboard with the full expected text. It should then check that the box is still visible, press a button and confirm that the result is that button's code. A second case with a long unbroken path should check that the copied path equals the original character for character, since that is what reading prompt() instead of the label protects.

@@ -2,9 +2,10 @@
  * Builds and runs the platform's modal message box. The style value is split by masks into a
  * button set, an icon and a default-button number, and each button's click ends the dialog with
  * its control identifier. Escape, the close box and reject all use the escape code, which exists
- * only when the set has Cancel or is a lone OK. MsgBox first settles pending work unless a direct
- * beforeOperatorWait already did. showBox then runs the dialog and reactivates the previous
- * window.
+ * only when the set has Cancel or is a lone OK. The copy shortcut puts the title, the prompt and
+ * the captions on the clipboard as text and leaves the box open. MsgBox first settles pending
+ * work unless a direct beforeOperatorWait already did. showBox then runs the dialog and
+ * reactivates the previous window.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/runtime/Failure.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/App.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -55,6 +57,39 @@
     }
 }
 
+// CR LF pairs become LF, so lines split on LF carry no trailing CR.
+QString lineFeedsOnly(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A button's caption as it reads on the screen: "&Salir" gives "Salir", "A && B" gives "A & B".
+QString shownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken as it stands, so the
+        // second one of a pair is kept; one at the very end has nothing to mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The whole box as text, laid out as the Windows message box copies itself: the title, the prompt
+// and the captions, with a rule of hyphens before, between and after them.
+QString boxText(const MessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    // The captions are read from the buttons, which may have been relabelled since they were made.
+    QStringList captions;
+    for (const QPushButton* button : box.buttons()) captions += shownCaption(button);
+    // The prompt is the one the box was given: the label's text may hold added break points, which
+    // would spoil a pasted path.
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, lineFeedsOnly(box.prompt()), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QStyle::StandardPixmap iconOf(int buttons) {
     // 0 or any unlisted icon value gives SP_CustomBase, which the constructor treats as no icon.
     switch (buttons & kIconMask) {
@@ -74,8 +109,8 @@
     auto* text = new QLabel;
     text->setObjectName(QStringLiteral("prompt"));
     text->setTextFormat(Qt::PlainText);
-    // CR LF pairs become LF, so lines split on LF carry no trailing CR into the width measurement.
-    QString shown = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A trailing CR would count in the width measurement.
+    const QString shown = lineFeedsOnly(prompt);
     text->setText(shown);
 
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -206,6 +241,12 @@
         event->accept();
         return;
     }
+    // Copying chooses no code: the box stays open and still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
